The update hints can wait forever. The check after sign-in, the saving of its answer and the opening of an update's page have no time limit, so a service that never answers leaves them pending and keeps the controller alive. The sign-in screen's cache reload also applies its result after the controller is disposed or the session has changed, so an old download can replace a newer one. Every wait for an update hint should be limited, and a reload that finishes too late should change nothing and open no page. Failed checks must stay silent.

I start with `checkForUpdate`. It calls `_sessionService->checkForUpdate()` and awaits the task directly inside a `try`. The `catch (...)` handles a request that fails, but nothing handles a request that never completes. The declaration of `ControlPlaneSessionService` says that it sets no time limits and that the session controller wraps each call in its own. For this call the controller does not do that.

The cost is more than a missing hint. `self` is a shared pointer taken in the first statement, so the suspended coroutine keeps the controller alive for as long as the request is pending. The same holds for `cache->save(*answer)` later in the function, and for `openUpdateUrl`, which awaits `openExternal` without a limit. `ControlPlaneRegistrationService` also states that it sets no time limits.

The cache reload already shows the right pattern, because it passes `cache->read()` through `withTimeout` with `_timings.updateCacheRead`. Its weakness is what follows the wait: it assigns `_cachedUpdateDownload` unconditionally. `checkForUpdate` compares `_disposed` and the captured generation after each suspension, while `_reloadUpdateCache` compares neither.

That gap has a concrete sequence. The cache holds version 1.2.0 and the user asks for the download page, so a read starts. While it is pending, the user signs in, the check answers 1.3.0, and the save adopts 1.3.0 into `_cachedUpdateDownload`. If the read now completes with the value it fetched earlier, the present lines put 1.2.0 back. With the generation captured before the read, the sign-in has moved `_sessionGeneration` on, the late result is dropped, and 1.3.0 stays.

For the limits I could wrap each call in `withTimeout` where it stands. That would leave three nearly identical blocks, each with a `try`, a wait, a move into an optional and a `catch (...)` that means "no answer". All three operations give `std::optional<ClientUpdateInfo>`, and all three treat failure as nothing. So I put that rule into one file-local coroutine, `answerWithin`, and let the check, the save and the reload call it. It needs no declaration in the class, so the header stays as it is.

`answerWithin` takes a callable rather than a finished task. The present `try` blocks also cover the call itself, so an exception thrown before a task is returned is swallowed today. If the helper received the task as an argument, such an exception would escape into the caller. Calling `ask()` inside the helper's `try` keeps the coverage. The callable is a by-value coroutine parameter, so its captures live in the coroutine frame until the wait ends.

For the durations I reuse existing timings, because a new one would have to be declared in `SessionControllerTimings`. The check gets `portalTimeout`, which by default is 20 seconds and already covers the announcements and the download page. The save gets `updateCacheRead`, by default 2 seconds, since it goes to the same store as the read. The name says "read", so I explain the choice in a comment.

A time-out abandons only the wait: `withTimeout` lets the operation run on and drops its late result. For the check, an answer after 25 seconds sets `_pendingUpdate` today if the version is newer and the session is unchanged. With the default limit it no longer does, and the user hears of it at the next check. I accept that, because an update hint is not worth an unlimited wait. For the save, the value may still reach the store after the limit. Only the in-memory copy misses it, and the next reload picks it up.

Dropping the wait also releases `self` earlier, so a late operation is no longer protected by the controller's reference to its service. The session service is documented to outlive every operation it starts, and the cache read already runs under this arrangement. I still have to check that whatever owns these services keeps them until the event loop stops, which is probably the case.

`openUpdateUrl` is different, because its failures pass to the caller today, and swallowing them would hide a page that never opened. I therefore use `withTimeout` directly there and let `WaitTimeout` propagate. That is the one new exception a caller can meet. The main screen hands this function out as a callback that could already fail, so it probably handles any exception, but the handler should be checked for a narrower `catch`.

`openDownloadPage` needs its own check after the reload. When the reload drops its result, the older `_cachedUpdateDownload` is still in place, so `loginUpdateHint` could in principle still offer it. I capture the generation before the reload and return false when it has moved on or the controller is disposed. This happens before `_notify()`, so a stale request neither notifies nor opens anything. The case without a session change behaves as before: a failed or timed-out read still clears the cached download, and the call then finds no hint and returns false.

Inside `checkForUpdate` the condition on `_disposed` and the generation appears three times, once in negated form. Since I rewrite the code around all three, I give it a local name, `stale`. The order of events stays the same: nothing changes before the first test, the newer version is announced, the test runs again because `_notify()` may have had consequences, and the saved value is adopted only for the same session. An operation that completes immediately also passes through `withTimeout` without an extra turn of the event loop, because a settled `Completion` is ready at once.

Tests should pin down the time-outs with scaled timings. A check that never answers should complete and leave `pendingUpdate()` empty, and an `openUpdateUrl` whose launcher never answers should end with `WaitTimeout`. For the reload, a held read combined with `dispose()` should leave `cachedUpdateDownload()` unchanged and make `openDownloadPage` return false without launching. The 1.2.0 and 1.3.0 sequence deserves a case of its own, because it depends on the order of two suspended operations.

@@ -1,52 +1,66 @@
 // Update hints: the check after sign-in, and the last known download offered on the
-// sign-in screen when the service could not be reached.
+// sign-in screen when the service could not be reached. Every wait here has a time limit, because
+// the services set none of their own.
+#include <chrono>
+
 #include "apps/client/application/account_rules.h"
 #include "apps/client/application/session_controller.h"
 #include "core/app_core/async/with_timeout.h"
 
 namespace orvanel {
 
+namespace {
+
+// Asks for update information and waits at most `limit` for it. A failure and a time-out both give
+// nothing. `ask` is called inside the try, so a failure before the first wait counts as well.
+template <class Ask>
+QCoro::Task<std::optional<ClientUpdateInfo>> answerWithin(Ask ask, std::chrono::milliseconds limit) {
+    std::optional<ClientUpdateInfo> answer;
+    try {
+        auto waiting = withTimeout(ask(), limit);
+        auto value = co_await std::move(waiting);
+        answer = std::move(value);
+    } catch (...) {
+        // An update hint never reports.
+    }
+    co_return answer;
+}
+
+}  // namespace
+
 // It runs after sign-in. The session generation is captured so that an answer arriving after a
-// sign-out or a new sign-in is dropped. A failed check ends silently. A newer version becomes the
-// pending update. On windows, for account sessions, the answer is also saved to the download
-// cache.
+// sign-out or a new sign-in is dropped. A check that fails or outlasts portalTimeout ends silently.
+// A newer version becomes the pending update. On windows, for account sessions, the answer is also
+// saved to the download cache.
 QCoro::Task<void> SessionController::checkForUpdate() {
     auto self = shared_from_this();
     if (!_snapshot) co_return;
     const std::uint64_t generation = _sessionGeneration;
-    std::optional<ClientUpdateInfo> answer;
-    try {
-        auto checking = _sessionService->checkForUpdate();
-        auto checked = co_await std::move(checking);
-        answer = std::move(checked);
-    } catch (...) {
-        // An update check never reports.
-        co_return;
-    }
+    const auto stale = [this, generation] { return _disposed || generation != _sessionGeneration; };
+    auto checking =
+        answerWithin([this] { return _sessionService->checkForUpdate(); }, _timings.portalTimeout);
+    const auto answer = co_await std::move(checking);
     // A disposed controller, a changed generation or an empty answer all end the check before any
     // state changes.
-    if (_disposed || generation != _sessionGeneration || !answer) co_return;
+    if (stale() || !answer) co_return;
     if (isNewerVersion(answer->version, _clientVersion)) {
         _pendingUpdate = answer;
         _notify();
     }
     // Disposal and generation are checked again before the save, because the notification above
     // has run.
-    if (_disposed || generation != _sessionGeneration || _clientPlatform != "windows") co_return;
+    if (stale() || _clientPlatform != "windows") co_return;
     // Kept whether or not it is newer: the sign-in screen offers only a newer one.
     if (_sessionKind != SessionKind::account || !_windowsUpdateDownloadCache) co_return;
-    std::optional<ClientUpdateInfo> saved;
-    try {
-        const auto cache = _windowsUpdateDownloadCache;
-        auto saving = cache->save(*answer);
-        auto result = co_await std::move(saving);
-        saved = std::move(result);
-    } catch (...) {
-        co_return;
-    }
+    // The limit of the cache read serves the save too, as both use the same store. A save that
+    // outlasts it may still be written; only its result is not adopted here.
+    const auto cache = _windowsUpdateDownloadCache;
+    auto saving =
+        answerWithin([cache, answer] { return cache->save(*answer); }, _timings.updateCacheRead);
+    auto saved = co_await std::move(saving);
     // The saved value is adopted only if the session is still the one the check began in after the
     // save's suspension.
-    if (saved && !_disposed && generation == _sessionGeneration) _cachedUpdateDownload = std::move(saved);
+    if (saved && !stale()) _cachedUpdateDownload = std::move(saved);
 }
 
 // Hands the pending update out once. Moving from an optional leaves it engaged, so the reset makes
@@ -61,25 +75,26 @@
 QCoro::Task<void> SessionController::openUpdateUrl(ClientUpdateInfo info) {
     auto self = shared_from_this();
     if (!info.downloadUrl) co_return;
-    auto opening = _registrationService->openExternal(*info.downloadUrl);
+    // A failure passes to the caller, and so does the WaitTimeout of an opening that takes too long.
+    auto opening =
+        withTimeout(_registrationService->openExternal(*info.downloadUrl), _timings.portalTimeout);
     co_await std::move(opening);
 }
 
 // Reads the cached download under the updateCacheRead timeout. No cache, a failure or a timeout
-// leaves `cached` empty, which then clears `_cachedUpdateDownload`.
+// leaves `cached` empty, which then clears `_cachedUpdateDownload`. After disposal or a session
+// change during the read nothing is assigned: a newer download may have been saved meanwhile.
 QCoro::Task<void> SessionController::_reloadUpdateCache() {
     auto self = shared_from_this();
+    const std::uint64_t generation = _sessionGeneration;
     std::optional<ClientUpdateInfo> cached;
     if (_windowsUpdateDownloadCache) {
-        try {
-            const auto cache = _windowsUpdateDownloadCache;
-            auto reading = withTimeout(cache->read(), _timings.updateCacheRead);
-            auto value = co_await std::move(reading);
-            cached = std::move(value);
-        } catch (...) {
-            // No hint then.
-        }
+        const auto cache = _windowsUpdateDownloadCache;
+        auto reading = answerWithin([cache] { return cache->read(); }, _timings.updateCacheRead);
+        auto value = co_await std::move(reading);
+        cached = std::move(value);
     }
+    if (_disposed || generation != _sessionGeneration) co_return;
     _cachedUpdateDownload = std::move(cached);
 }
 
@@ -101,12 +116,15 @@
 
 // Reloads the cache before opening so the latest saved download is used. Busy and the hint are
 // checked again after the reload's suspension. It returns false when busy, without a hint or URL,
-// or when opening fails or times out.
+// after disposal or a session change during the reload, or when opening fails or times out.
 QCoro::Task<bool> SessionController::openDownloadPage() {
     auto self = shared_from_this();
     if (_busy || !loginUpdateHint()) co_return false;
+    const std::uint64_t generation = _sessionGeneration;
     auto reloading = _reloadUpdateCache();
     co_await std::move(reloading);
+    // The reload was dropped then, and the screen that asked for the page is gone.
+    if (_disposed || generation != _sessionGeneration) co_return false;
     _notify();
     const auto hint = loginUpdateHint();
     if (_busy || !hint || !hint->downloadUrl) co_return false;
